Pressing Esc should stop a playing macro promptly, but if other keys were typed first, Esc has to wait its turn in the type-ahead queue. Only one queued key is thrown away per macro key, so a runaway macro keeps changing the text for as many keys as stand ahead of the Esc. Let an Esc anywhere in the type-ahead queue end playback at the next macro key, dropping the keys ahead of it and keeping those behind it. Also, when the queue is full and holds no Esc, throw all its keys away at once, so that a later Esc can get in.

While a macro plays, next_macro_key makes a single call to get_key_nowait each time it is asked for a key, and compares the result with key::esc. That call returns the oldest queued key, or 0 when there is none. Any other typed key is therefore dropped, one for each macro key, and an Esc is noticed only once it has become the oldest key.

This matters because the queue can fill faster than playback empties it. Drawing polls the keyboard between lines and queues what it finds, so a macro that redraws the window can collect several typed keys while it runs one of its own. Someone who sees a macro go wrong may well hit a few keys before remembering Esc, and every one of them then buys the macro another key's worth of damage.

Take a queue holding x, x, x, Esc while a macro repeats. Today the first three fetches each drop an x and playback carries on. The fourth fetch takes the Esc and ends playback with the key at the playback position, so four macro keys run after the user asked for a stop. With the new check, the first fetch finds the Esc, takes all four keys and goes straight into the existing stop branch. Only the key at the playback position still runs.

The queue is an array with a count and no head index, so the queued keys fill its first count places. Searching that range with std::find is enough to tell whether an Esc is there. I limit the search to count because the places beyond it can hold keys that were already taken, and a stale Esc there must not stop anything.

For the removal itself I keep calling get_key_nowait rather than shifting the array. A bracketed paste puts its text in a separate list beside the queue, and the text has to leave together with its key. Cutting entries out of the array directly would leave later paste keys matched with the wrong text. The loop is bounded by the count read at its start, so it ends even if further keys are queued in the meantime. It returns at the Esc, so whatever was typed after the Esc stays queued, as it does today.

The full queue needs its own rule. KeyInput::queue_size is 30, and a key held down can reach that. With thirty x keys queued and the Esc still waiting at the keyboard, the search finds nothing. Today each fetch frees one place, so only one more key can enter for each macro key. Under the new rule one fetch takes all thirty, which leaves room for the keys behind them, and an Esc among those is found once it is queued. An Esc that enters the queue while the loop runs stays there behind those thirty, and the next fetch finds it.

I considered emptying the queue at every fetch, which would be shorter. It would also throw away more of what people type ahead after starting a short macro, even though nobody asked for a stop. Polling the keyboard until it runs dry has the same drawback. So when there is no Esc in the queue and the queue is not full, exactly one key is taken per fetch, as now. An Esc that sits behind other keys and has not been queued yet therefore still waits until it reaches the queue, probably most noticeable with a quiet macro, which draws nothing. The cost in the full case is that up to thirty typed keys vanish together, where a short macro would have let some of them through to the text. That is acceptable, since keys typed during playback are meant to be discarded.

The stop branch needs no change. It still reads the byte at m.ptr, and when that byte is macro_end it ends playback without giving a key. Callers see the same results from next_macro_key as before; only the moment at which Esc takes effect moves forward. The comment at the top of the source now mentions Esc, since this is where it acts.

Tests should pin down four cases. An Esc behind three other keys stops playback at the first fetch and returns the key at the playback position. Keys queued after the Esc are still there afterwards. One ordinary queued key is dropped per fetch while playback goes on. A full queue without an Esc, with nothing more typed, is empty after one fetch and the macro is still playing. A paste key ahead of the Esc is worth adding, to check that its text goes with it.

@@ -1,7 +1,9 @@
 // Keys from a playing macro. Key input reads them in place of the keyboard, and every error
 // stops playback, so this part of playing sits with key input; starting playback is the macro
-// commands'.
+// commands'. Esc stops playback from here too, wherever it stands in the type-ahead queue.
 #include "core/macro_keys.h"
+
+#include <algorithm>
 
 #include "core/commands.h"
 #include "core/key_input.h"
@@ -12,17 +14,43 @@
 
 namespace {
 
+// Whether Esc is among the queued keys, which fill the first `count` places of the queue.
+bool esc_queued(const KeyInput& keys) {
+    const auto end = keys.queue.begin() + keys.count;
+    return std::find(keys.queue.begin(), end, key::esc) != end;
+}
+
+// Throws away the keys queued now, oldest first, up to and including an Esc: true when there
+// was one. They go through get_key_nowait, so that a paste key takes its text along.
+bool throw_away_queue(Editor& e) {
+    for (int n = e.keys.count; n > 0; --n)
+        if (get_key_nowait(e) == key::esc) return true;
+    return false;
+}
+
 // The end of a pass: true when another one follows.
 bool another_pass(MacroState& m) {
     if (m.repeat == repeat_forever) return true;
     return --m.repeat != 0;
 }
 
+// Looks at the keys typed while the macro plays: true when Esc asks to stop it.
+bool stop_key_typed(Editor& e) {
+    // Drawing may queue several keys during one macro key: an Esc behind others must not wait
+    // until the macro has played a key for each of them.
+    if (esc_queued(e.keys)) return throw_away_queue(e);
+    // A full queue takes no more keys, and an Esc still at the keyboard could not get in.
+    if (e.keys.count == KeyInput::queue_size) return throw_away_queue(e);
+    // Otherwise one typed key goes for each macro key.
+    return get_key_nowait(e) == key::esc;
+}
+
 }  // namespace
 
 std::optional<uint8_t> next_macro_key(Editor& e) {
     MacroState& m = e.macro;
-    if (get_key_nowait(e) == key::esc) {
+    // The key at the playback position still runs; the keys typed after the Esc stay queued.
+    if (stop_key_typed(e)) {
         const uint8_t b = m.buffer[m.ptr];
         if (b == macro_end) {
             end_macro_playback(e, 0);
